The sentences about an installer package's signature can claim things pkgutil never said, or have holes in them. A trusted signature whose certificate has expired is always described as timestamped while valid, even without a timestamp. A signature called signed but not accepted is explained only by quoting "signed…", and missing signer names, empty answers and empty problems leave blanks. An expired signature is said to have no timestamp even when one was printed. Make these texts say what is known and what is missing, since people decide on them. Verdicts and the texts for complete, consistent answers must stay as they are.

The job of describe is to tell a person whether a package can be relied on, and the danger here is a sentence that sounds certain without grounds. I go through the places where a text is built from a field that may be empty, and ask what each one says in that case. Several of them print a hole, and two of them state something that the stored fields contradict or do not support.

The worst one is the trusted branch. When hasExpired(now) is true, it always writes that the signature was timestamped on some day, while the certificate was valid, so it still holds. It takes the day from timestamp with upToFirstOccurrenceOf and never asks whether timestamp is empty. It also never compares the timestamp with expires, so the words "while it was valid" are an assumption.

This state is easy to reach without a strange answer from pkgutil. The verdict is fixed when the answer is read, while describe takes its own now. A package signed without a timestamp can be trusted today, and the same PackageSignature can be described for a moment after the certificate has run out. That is exactly the case where the missing timestamp matters most, and the present text hides it.

Take a trusted signature by Maker Inc. with team ABCDE12345, expires at 2026-07-27 18:27:29 +0000, an empty timestamp, and now in January 2027. On a machine set to UTC, the present lines give "The certificate expired on 2026-07-27, but the signature was timestamped on , while it was valid, so it still holds." With the new lines it reads "The certificate expired on 2026-07-27, and no timestamp shows that the signature was made before then." The kind stays trusted, because that is pkgutil's verdict and a sentence has no business changing it.

I put the wording about dates into describeValidity, which distinguishes four expired cases: no timestamp, a timestamp that cannot be read, one later than the expiry, and one that is not later. Only the last keeps the reassuring sentence, word for word. The comparison is expires < *stamped, so a timestamp at the very second of the expiry still counts as valid. That matches hasExpired, which also treats a certificate as expired only strictly after its end.

To compare the two times I reuse readTime, which takes pkgutil's date form and should give nothing for other text. I considered storing the parsed timestamp in the structure, but that means a new member in the header for the sake of one sentence. Parsing it where the claim is made is enough. The printed day still comes from pkgutil's own text, so a normal timestamp such as "2024-02-16 21:42:52 +0000" is shown as 2024-02-16, as it is now.

The expired kind has the opposite fault. Its sentence always says that the signature has no timestamp, although the kind comes from the status line and a timestamp may have been stored beside it. I do not want to overrule pkgutil there, so with a non-empty timestamp the sentence says that the signature has no timestamp that macOS accepts. Without one, the text is unchanged.

The next weakness is the problem text for the unreadable kind. Whenever status is not empty, it is just pkgutil's status in quotes. A status that begins with "signed" ends up here when the run did not exit with 0 or no signer was named, and the person then reads that the signature could not be checked because pkgutil said it was signed. That explanation contradicts itself and leaves out the actual reason.

With status "signed by a developer certificate issued by Apple for distribution" and exit status 1, the present problem is only that status in quotes after "pkgutil said". The new one goes on with ", but its check did not succeed: " and run.describe(), which for this run should be "exit status 1". If the run succeeded, the only remaining cause is a missing signer, and the text ends with ", but it named no signer". I keep the quoted part in front, so anything that looks for it still finds it.

The same function, explainUnreadable, takes care of an empty answer. Today a tool that exits without writing anything yields "pkgutil said: " followed by nothing. The new text is "pkgutil said nothing: " plus how the run ended, which is the only information there is. Output of nothing but blank lines is treated the same way, because the joined text is trimmed before the test. A status that does not begin with "signed", a run that did not exit by itself and left no status, and other output limited to 200 characters keep the texts they have.

Two smaller holes sit in describe itself. If status says untrusted or expired but no certificate line was found, who is empty and the sentence reads "is signed by , but". describeSigner puts "a signer pkgutil did not name" there instead, which fits the grammar of all three sentences that use who. A PackageSignature that was never filled is unreadable by default with an empty problem, and currently ends in "()". The brackets now appear only when there is something to put in them.

I could instead make read stricter, for example by turning a trusted answer without a timestamp into another kind. I reject that, because isRefused and needsChoice depend on kind, so it would change which packages get installed. A valid certificate without a timestamp is also perfectly acceptable at the time of the check. The fault is in the wording, so that is where I correct it, and the helpers stay in the unnamed namespace with no change to the header.

The comment at the top also needs attention. It says that signerName and describe need a signature that read has filled, which is too strong once describe copes with empty fields. I reword it to say that describe names what is missing or leaves it out.

A test should pin the trusted text with now after expires for each of the four timestamp cases, including equality with the expiry, and check that kind does not move. It should also cover the problem text for a "signed" status with exit status 1, for one with exit status 0 and no signer, and for empty output. An untrusted answer without a certificate line, an expired one with a timestamp, and a default-constructed signature complete the set. The dates go through local formatting, so the expected days are best chosen at midday UTC.

@@ -2,8 +2,9 @@
  * Turns the text that pkgutil prints about a package's signature into fields, a verdict and
  * sentences for people. read makes one pass over the lines, collecting the status, the timestamp
  * and the first certificate's details, then derives the team and the kind from what it collected.
- * signerName and describe work only from those stored fields, so they need a signature that read
- * has filled.
+ * signerName and describe work only from those stored fields. What read did not find stays empty,
+ * and describe then names it as missing or leaves it out, so that no sentence has a hole in it or
+ * claims more than pkgutil said.
  */
 #include "engine/image/PackageSignature.h"
 
@@ -50,10 +51,85 @@
     return line.trim().substring(label.length()).trim();
 }
 
+/** Why pkgutil's answer gives no verdict, for a signature that is about to be called unreadable. lines
+    is the run's output, cut into lines. */
+juce::String explainUnreadable(const ToolRun& run, const juce::StringArray& lines, const juce::String& status)
+{
+    // The most specific explanation available is used: the status line, else how the run itself
+    // failed, else the beginning of the output.
+    if (status.isNotEmpty())
+    {
+        auto said = "pkgutil said \"" + status + "\"";
+
+        if (!status.startsWith("signed"))
+            return said;
+
+        // A "signed" status gets here only without exit status 0 or without a signer's name. Quoted
+        // alone it would sound like a success, so what was wrong with it is added.
+        if (!run.succeeded())
+            return said + ", but its check did not succeed: " + run.describe();
+
+        return said + ", but it named no signer";
+    }
+
+    if (run.outcome != ToolRun::Outcome::exited)
+        return run.describe();
+
+    auto answer = lines.joinIntoString(" ").trim();
+
+    // With no output at all, the exit status is the only thing left to tell.
+    if (answer.isEmpty())
+        return "pkgutil said nothing: " + run.describe();
+
+    return "pkgutil said: " + answer.substring(0, 200);
+}
+
 juce::String dateOf(juce::Time time)
 {
     // formatted uses the local time zone, so the day can differ from the one pkgutil printed.
     return time.formatted("%Y-%m-%d");
+}
+
+/** The signer as a sentence names it: "Maker Inc. (team ABCDE12345)", the name alone when there is no
+    team, or a phrase that fits the same place when there is no name. */
+juce::String describeSigner(const juce::String& name, const juce::String& team)
+{
+    if (name.isEmpty())
+        return "a signer pkgutil did not name";
+
+    return team.isNotEmpty() ? name + " (team " + team + ")" : name;
+}
+
+/** What the certificate's dates mean for a trusted signature, as sentences with a space before them.
+    expired tells whether expires lies before the time that the sentences are written for. */
+juce::String describeValidity(juce::Time expires, const juce::String& timestamp, bool expired)
+{
+    if (!expired)
+        return " The certificate is valid until " + dateOf(expires) + "." +
+               (timestamp.isNotEmpty() ? " The signature is timestamped." : "");
+
+    auto text = " The certificate expired on " + dateOf(expires);
+
+    // Only a timestamp from before the expiry shows that the signature was made in time. In the
+    // other cases the sentence says what is lacking, and leaves pkgutil's verdict as it is.
+    if (timestamp.isEmpty())
+        return text + ", and no timestamp shows that the signature was made before then.";
+
+    auto stamped = readTime(timestamp);
+
+    if (!stamped.has_value())
+        return text + ", and the signature's timestamp (" + timestamp +
+               ") could not be read, so it does not show that the signature was made before then.";
+
+    // The timestamp is kept as pkgutil's text, so its date is what stands before the first space.
+    auto day = timestamp.upToFirstOccurrenceOf(" ", false, false);
+
+    if (expires < *stamped)
+        return text + ", before the signature was timestamped on " + day +
+               ", so the timestamp does not show that it was made while the certificate was valid.";
+
+    return text + ", but the signature was timestamped on " + day +
+           ", while it was valid, so it still holds.";
 }
 } // namespace
 
@@ -145,12 +221,7 @@
     else
     {
         signature.kind = Kind::unreadable;
-        // The most specific explanation available is used: the status line, else how the run
-        // itself failed, else the first 200 characters of the output on one line.
-        signature.problem = status.isNotEmpty() ? "pkgutil said \"" + status + "\""
-                            : run.outcome != ToolRun::Outcome::exited
-                                ? run.describe()
-                                : "pkgutil said: " + lines.joinIntoString(" ").trim().substring(0, 200);
+        signature.problem = explainUnreadable(run, lines, status);
     }
 
     return signature;
@@ -175,33 +246,24 @@
 
 juce::String PackageSignature::describe(juce::Time now) const
 {
-    auto who = signerName() + (teamIdentifier.isNotEmpty() ? " (team " + teamIdentifier + ")" : "");
+    auto who = describeSigner(signerName(), teamIdentifier);
 
     switch (kind)
     {
     case Kind::trusted:
-    {
-        juce::String text = "The installer package is signed by " + who + ", a signer macOS trusts.";
-
-        // The given time affects only the wording, not the kind. The timestamp is kept as
-        // pkgutil's text, so its date is what stands before the first space.
-        if (hasExpired(now))
-            text << " The certificate expired on " << dateOf(*expires)
-                 << ", but the signature was timestamped on "
-                 << timestamp.upToFirstOccurrenceOf(" ", false, false)
-                 << ", while it was valid, so it still holds.";
-        else if (expires.has_value())
-            text << " The certificate is valid until " << dateOf(*expires) << "."
-                 << (timestamp.isNotEmpty() ? " The signature is timestamped." : "");
-
-        return text;
-    }
+        // The given time affects only the wording, not the kind: a certificate that was valid when
+        // pkgutil checked it can have expired by now.
+        return "The installer package is signed by " + who + ", a signer macOS trusts." +
+               (expires.has_value() ? describeValidity(*expires, timestamp, hasExpired(now)) : juce::String());
     case Kind::expired:
         // This kind comes from pkgutil's status, not from the date, so the expiry may have been
-        // missing or unparsable; the sentence then leaves it out.
+        // missing or unparsable; the sentence then leaves it out. For the same reason a timestamp
+        // may have been printed all the same, and it is then not denied, only called unaccepted.
         return "The installer package is signed by " + who + ", but the certificate expired" +
                (expires.has_value() ? " on " + dateOf(*expires) : juce::String()) +
-               " and the signature has no timestamp, so macOS can no longer vouch for who made it.";
+               " and the signature has no timestamp" +
+               (timestamp.isNotEmpty() ? " that macOS accepts" : "") +
+               ", so macOS can no longer vouch for who made it.";
     case Kind::untrusted:
         return "The installer package is signed by " + who +
                ", but macOS does not trust that certificate, so it cannot vouch for who made it.";
@@ -210,7 +272,9 @@
     case Kind::broken:
         return "The installer package's signature is broken: the package was changed after it was signed.";
     case Kind::unreadable:
-        return "The installer package's signature could not be checked (" + problem + ").";
+        // A signature that read never filled is unreadable too, and has no problem to quote.
+        return "The installer package's signature could not be checked" +
+               (problem.isNotEmpty() ? " (" + problem + ")" : juce::String()) + ".";
     }
 
     return {};
